The signature canvas tests repeat themselves. Two of them spell out the touch calls of a finger that is still down, although the file already has a helper for a finished stroke. Displaying the layer and reading its drawing back is written out by hand each time. The observer test also reads the last recorded change before checking that any was recorded, so a regression could crash the test instead of failing it. Say these steps once, and compare the observer's changes as a whole list. What the tests check must not get weaker, and the canvas itself stays as it is.

The drawStroke helper does two things at once: it puts the finger down and moves it through the points, and then it lifts the finger at the last point. A test that needs the finger to stay down cannot use it. The observer test and the system-cancelled test therefore call touchesBegan and touchesMoved themselves, which repeats the first half of drawStroke. The drawing has the same trouble, because each look at it needs a call to layer().display() followed by a read of layer().drawing(). Forgetting the first call would mean reading the result of an earlier display.

I split drawStroke at the point where the finger lifts. A new moveFinger sends touchesBegan for the first point and touchesMoved for each of the others, and drawStroke becomes moveFinger followed by touchesEnded at the last point. For {10, 10}, {40, 10}, {40, 50}, the present drawStroke begins at {10, 10}, moves to {40, 10} and {40, 50}, and ends at {40, 50}. The new one produces the same four calls in the same order, so its callers need no change.

I considered giving drawStroke a flag that says whether the finger lifts, but a bare true or false at the call says little to a reader. Two names, where one function builds on the other, keep the call sites clear. I also leave touchesCancelled as a direct call in the system-cancelled test, because that event is the subject of the test and should stand out there. For the same reason the final touchesMoved in the observer test stays explicit: the change has to arrive on that move, after the check that nothing has been recorded yet.

For the drawing, displayedOperations displays the layer and returns its operations. It returns them by value, although drawing() hands out a const reference to a member of the layer. With a reference, a second display could replace the contents of a result that a test still holds. The copy holds at most one operation in these tests, so its cost does not matter. In the tap test I keep the result in a local variable, so the layer is displayed once for the size check and the later reads of op, as it is now. The ASSERT_EQ on the size also stays ahead of the index, so a missing operation still stops the test before drawing[0].

The observer test has a real weakness as well as repetition. After doClearScreen it calls changes.back() first and checks changes.size() only on the next line. The earlier comparison of changes is an EXPECT_EQ, which does not stop the test when it fails. If observers stopped being told anything, changes would be empty at that point, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting what went wrong.

Comparing the whole list solves this. After the stroke and the clear, changes should hold {false, true} and then {true, false}. The present lines check that the last pair is {true, false} and that there are two entries, while the new line compares both pairs in order. With an empty list, the present lines reach back(), whereas the new comparison simply fails and prints both lists. The comparison covers the two old checks: equal vectors have the same size and the same last element. It must also pass today, because the first pair is already pinned while the finger is down and the observer only appends.

The type std::vector<std::pair<bool, bool>> would now be written three times in that test, so I give it a local alias, Changes. It stays inside the test because it means nothing to the others. The extra parentheses around the braced lists are still needed, since the commas inside the braces would otherwise split the macro's arguments.

No new test case is needed, since the canvas does not change and the existing tests exercise both helpers. What has to hold is that every present expectation survives, either word for word or inside a stricter one. In the system-cancelled test the finger still goes from {10, 10} to {70, 10} before the cancel, so the expected length of 60 stands. The final check there still displays the layer before it counts one operation.

@@ -9,11 +9,22 @@
 
 using platform::Point;
 
-// A finger on the canvas: down at the first point, through the others, up at the last.
-void drawStroke(VLSignView& canvas, const std::vector<Point>& points) {
+// A finger on the canvas: down at the first point, through the others, still down at the last.
+void moveFinger(VLSignView& canvas, const std::vector<Point>& points) {
   canvas.touchesBegan({points.front()});
   for (size_t i = 1; i < points.size(); ++i) canvas.touchesMoved({points[i]});
+}
+
+// A finished stroke: the finger goes through the points and lifts at the last.
+void drawStroke(VLSignView& canvas, const std::vector<Point>& points) {
+  moveFinger(canvas, points);
   canvas.touchesEnded({points.back()});
+}
+
+// Displays the canvas's layer afresh and returns what it drew.
+std::vector<platform::DrawOperation> displayedOperations(VLSignView& canvas) {
+  canvas.layer().display();
+  return canvas.layer().drawing();
 }
 
 std::shared_ptr<VLSignView> makeCanvas() { return std::make_shared<VLSignView>(platform::Rect{0, 0, 300, 150}); }
@@ -43,13 +54,12 @@
   drawStroke(*canvas, {{50, 50}});
   EXPECT_EQ(canvas->drawAllLine().size(), 1u);
   EXPECT_EQ(canvas->totalTrackLengthOnPoint(), 0);
-  canvas->layer().display();
-  EXPECT_TRUE(canvas->layer().drawing().empty());
+  EXPECT_TRUE(displayedOperations(*canvas).empty());
 
   drawStroke(*canvas, {{10, 10}, {40, 10}, {40, 50}});
-  canvas->layer().display();
-  ASSERT_EQ(canvas->layer().drawing().size(), 1u);
-  const auto& op = canvas->layer().drawing()[0];
+  const auto drawing = displayedOperations(*canvas);
+  ASSERT_EQ(drawing.size(), 1u);
+  const auto& op = drawing[0];
   EXPECT_EQ(op.lineWidth, 3);
   EXPECT_EQ(op.color, platform::Color::black());
   EXPECT_EQ(op.path.elements().size(), 3u);
@@ -57,22 +67,21 @@
 
 TEST(SignView, ObserversFollowTheSignatureAsItIsDrawnAndCleared) {
   auto canvas = makeCanvas();
-  std::vector<std::pair<bool, bool>> changes;
+  using Changes = std::vector<std::pair<bool, bool>>;  // before and after, in the order told
+  Changes changes;
   canvas->addDidDrawObserver([&](bool before, bool after) { changes.emplace_back(before, after); });
 
-  canvas->touchesBegan({{0, 0}});
-  canvas->touchesMoved({{800, 0}});
+  moveFinger(*canvas, {{0, 0}, {800, 0}});
   EXPECT_TRUE(changes.empty());
   canvas->touchesMoved({{800, 100}});
-  EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{false, true}})) << "while the finger still moves";
+  EXPECT_EQ(changes, (Changes{{false, true}})) << "while the finger still moves";
   canvas->touchesEnded({{800, 100}});
 
   canvas->doClearScreen();
   EXPECT_TRUE(canvas->didDraw()) << "clearing does not ask again";
   EXPECT_TRUE(canvas->drawAllLine().empty());
   EXPECT_FALSE(canvas->isDrawedInScreen());
-  EXPECT_EQ(changes.back(), (std::pair<bool, bool>{true, false}));
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes, (Changes{{false, true}, {true, false}}));
 
   // Clearing an empty canvas still resets the statistics.
   canvas->accumulateStraokeLengthByStartCoordinate({0, 0}, {3, 4});
@@ -111,16 +120,14 @@
 
 TEST(SignView, AStrokeTheSystemCancelledStaysDrawnButUnfinished) {
   auto canvas = makeCanvas();
-  canvas->touchesBegan({{10, 10}});
-  canvas->touchesMoved({{70, 10}});
+  moveFinger(*canvas, {{10, 10}, {70, 10}});
   canvas->touchesCancelled({{70, 10}});
   EXPECT_TRUE(canvas->drawAllLine().empty());
   EXPECT_EQ(canvas->totalTrackLengthOnPoint(), 60);
   canvas->doClearScreen();
   EXPECT_EQ(canvas->drawAllPoint().size(), 2u) << "no finished strokes: the points stay";
   EXPECT_EQ(canvas->strokes().size(), 1u);
-  canvas->layer().display();
-  EXPECT_EQ(canvas->layer().drawing().size(), 1u);
+  EXPECT_EQ(displayedOperations(*canvas).size(), 1u);
 }
 
 }  // namespace
